While one bus's thread writes the metrics file, forwards a round over MQTT, opens a new cabinet's MQTT session or waits for the web view to let go of a device, the threads of the other buses cannot record an alarm or finish a round, because they all need the same lock. One slow disk or outbox thus delays polling across the whole site and makes alarm times late. A bus in the middle of a round should not wait for any of this work. Alarms should carry the time they were seen, and published facts must stay in order.

The site's outputs are shared by one thread per bus, and a single mutex, mutex_, protects the slots. That is fine for looking up a slot or moving new samples into it. The trouble is what else happens while mutex_ is held: publish_facts writes the metrics file, after_round calls into the MQTT forwarder, attach opens a forwarder, and serve_devices hands the device list to the web view's source.

Each of those can take as long as a disk, a database or a running request wants. write_file_atomically goes through a temporary file and a rename. The forwarder probably stores into its outbox. set_devices promises that no request reads a removed device once it returns, so it has to wait for a request that is reading one. Meanwhile alarm() and after_round() on every other bus are blocked, and those calls sit in the middle of that bus's polling.

Take two buses, A and B. A ends its pass at 12:00:00.000 and its metrics write takes 800 ms on a busy disk. An alarm rises on B at 12:00:00.100. Under the present lines alarm() waits for mutex_ until about 12:00:00.800 and only then calls unix_now(), so the stored and published time is about 700 ms late and B's round has stood still for as long. With the new lines the time is taken first, 12:00:00.100, and mutex_ is free during the write, so the event goes out at once.

The simplest idea is to build the text under mutex_, release it and then write. That alone is wrong. Two buses could then write the same temporary file together, or A could gather a text, lose the processor, and put it over a newer one from B. The gathering and the hand-over have to form one turn, so I need a second mutex that is held across both, with mutex_ taken inside it just for the gathering.

That second mutex, hand_over_mutex, would naturally be a member, but I want to keep the class declaration as it is, so it lives in the unnamed namespace. The cost is that two SiteOutputs objects in one process would take turns with each other, which is harmless. The lock order is fixed: hand_over_mutex first, then mutex_, never the other way round. That is why publish_facts and serve_devices now take mutex_ themselves and must be called without it, and the comment at the top of the file has to say so.

detach() is the case that needs the most care, because its caller may destroy the device as soon as it returns. Suppose bus A has gathered a text with cabinet 7 in it and is still writing while cabinet 7 is detached. The slot is erased under mutex_, then serve_devices waits for A's turn to end, gathers a list without cabinet 7 and hands it over; publish_facts does the same for the text. Any list gathered later starts from slots_ without cabinet 7, so the device cannot come back after the return. The final file and facts leave cabinet 7 out, as they do today.

For after_round the forwarder pointer is fetched under mutex_ and used after it is released. This is safe because a cabinet is detached only when its bus no longer polls it, and finish() runs once the buses have stopped, so nobody destroys the forwarder during its own device's round. Slots are held by unique_ptr, so growth of the vector does not move them either.

That argument holds for the slot that belongs to this very Polled object, so the lookup compares cabinet.polled with &p instead of going by data id. If one id were briefly present in two slots, a search by id could return the other cabinet's forwarder, whose lifetime this thread does not control. For a cabinet attached with the object that is then polled, both lookups find the same slot. Forwarders of different buses already receive alarm events from their own threads, since MqttOutput listens to the devices directly, so concurrent use of separate forwarders is nothing new.

attach() can make its samples without any lock, since no other thread knows the slot yet and the cabinet's bus is not in a round. It then looks at started_ under mutex_, opens the forwarder unlocked, and takes mutex_ again to add the listener and the slot. start() might run between the two looks; it would not have seen the new slot, so attach checks started_ a second time and opens the forwarder there if needed. A failure in either place still returns before the listener and the slot are added, so a refused cabinet leaves nothing in slots_.

Reading signals_ without mutex_ in start_mqtt is sound because start() fills it before it sets started_, and attach goes there unlocked only after it has seen started_ true under mutex_. Until now the lock also meant that two attach calls never opened forwarders at the same moment. I do not want to depend on MqttOutput::open tolerating that, so a small mutex of its own, open_mqtt_mutex, keeps openings one at a time. Nothing else is locked inside it.

start() has to release mutex_ around serve_devices() and publish_facts(), or it would lock a mutex it already holds. A unique_lock does this without restructuring the function. Devices and facts are still in the source before the server is created, and server_ is still set and started under mutex_, so alarm() and after_pass() see either no server or one whose start has been attempted.

In after_pass the slots are updated in one locked block, publish_facts runs unlocked, and mutex_ is taken again for the round events. The events must still come after the facts, so that a page that fetches on an event finds that round. Another bus may publish in between, but it gathers from the same slots, so what the page finds is this round or something newer. Server::publish never waits for a client, so calling it under mutex_ is cheap.

One wait remains on purpose: two buses that end a pass together still take turns in publish_facts, and the second waits for the first one's file write. Skipping the second publication would break the promise that facts precede their events. Joining the Prometheus text also stays under mutex_, because join_prom reads the samples through pointers into the slots; that is work in memory only. metrics_failed_ is now read and written during the turn, which protects it as well as mutex_ did, so a failing file is still reported once until a write succeeds.

A test should attach cabinets on two buses, run after_pass from two threads many times while a third thread attaches and detaches another cabinet, and check under a thread sanitizer that there is no race and no deadlock. After the last detach returns, the metrics file should hold no series with that cabinet's data id. A second test can pin the order: on a "round" event, the served facts for that unit should show at least the round the event names.

@@ -2,9 +2,11 @@
  * Gathers the cabinets polled on several buses into one set of outputs. Each attached cabinet has
  * a slot, found by data id, with its latest metrics samples, web facts, raised alarms and MQTT
  * forwarder; the bus threads refresh the slots, and publish_facts joins them into one text and one
- * list of facts. The private helpers that touch the slots expect the caller to hold mutex_, except
- * alarm(), which takes it itself. The history is opened first, cabinets are attached, start()
- * follows, and finish() comes once polling has ended.
+ * list of facts. Of the private helpers, find() expects the caller to hold mutex_, while alarm(),
+ * serve_devices() and publish_facts() take it themselves and are called without it. While the
+ * buses poll, mutex_ covers work in memory: the metrics file, the MQTT forwarders and the web
+ * view's requests are waited for outside it. The history is opened first, cabinets are attached,
+ * start() follows, and finish() comes once polling has ended.
  */
 #include "tools/ktx6-host/site_outputs.h"
 
@@ -41,6 +43,14 @@
     if (web_key) f.unit = static_cast<int>(c.data_id);
 }
 
+// One turn of gathering from the slots and handing over the result (the metrics file, the web
+// view's facts, its device list). Held across both, so that an older result never replaces a newer
+// one and the file has one writer. Always taken before mutex_, never while holding it.
+std::mutex hand_over_mutex;
+
+// MQTT forwarders are opened one at a time; nothing else is locked while this is held.
+std::mutex open_mqtt_mutex;
+
 }  // namespace
 
 bool site_output_options(const site::Site& s, Options& opt, std::string& error) {
@@ -108,7 +118,7 @@
                 std::to_string(INT_MAX);
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Filled without the lock: no other thread knows this slot yet.
     auto slot = std::make_unique<Slot>();
     slot->cabinet = c;
     // First samples and facts are made here, so the cabinet can be published before its first
@@ -118,34 +128,49 @@
     slot->prom = web::prom_samples(prom);
     slot->web = prom.facts;
     as_cabinet(slot->web, c, true);
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started = started_;
+    }
     // Before start() the forwarder is left for start() to open. A failure here comes before the
     // listener and the slot are added, so the refused cabinet does not appear in the outputs.
-    if (started_ && !start_mqtt(*slot, error)) return false;
-    const std::uint32_t id = c.data_id;
-    // The listener holds the id rather than the slot, so an event that comes after detach() finds
-    // no slot and is dropped.
-    c.polled->events.listen([this, id](const AlarmEvent& e) { alarm(id, e); });
-    slots_.push_back(std::move(slot));
-    if (started_) serve_devices();
+    // Opening works on files, so the other buses keep the lock's use meanwhile.
+    if (started && !start_mqtt(*slot, error)) return false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A start() that ran since the look above did not see this slot.
+        if (started_ && !started && !start_mqtt(*slot, error)) return false;
+        const std::uint32_t id = c.data_id;
+        // The listener holds the id rather than the slot, so an event that comes after detach()
+        // finds no slot and is dropped.
+        c.polled->events.listen([this, id](const AlarmEvent& e) { alarm(id, e); });
+        slots_.push_back(std::move(slot));
+    }
+    // Does nothing before start(), which makes the source.
+    serve_devices();
     return true;
 }
 
 void SiteOutputs::detach(std::uint32_t data_id) {
     std::unique_ptr<Slot> gone;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool started = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        started = started_;
         for (auto it = slots_.begin(); it != slots_.end(); ++it)
             if ((*it)->cabinet.data_id == data_id) {
                 gone = std::move(*it);
                 slots_.erase(it);
                 break;
             }
-        // The web view's device list is replaced before the return, since the caller may destroy
-        // the device after that.
-        if (started_) {
-            serve_devices();
-            publish_facts();
-        }
+    }
+    // The web view's device list is replaced before the return, since the caller may destroy the
+    // device after that. A hand-over under way on another thread may still hold the cabinet; these
+    // two wait for it and then replace what it left.
+    if (started) {
+        serve_devices();
+        publish_facts();
     }
     // Its MQTT session's last events go out (a few seconds at most) without
     // holding up the other buses.
@@ -159,6 +184,9 @@
 
 bool SiteOutputs::start_mqtt(Slot& slot, std::string& error) {
     if (!opt_.mqtt.enabled) return true;
+    // attach() may come here without mutex_: signals_ is filled before started_ is set, and
+    // attach() has seen started_ by then.
+    std::lock_guard<std::mutex> opening(open_mqtt_mutex);
     // One forwarder per cabinet, as for a bus of several units: each is the
     // session of one data id, with its own client id and its own will.
     slot.mqtt = MqttOutput::open(opt_, {slot.cabinet.polled}, true, signals_, error);
@@ -167,18 +195,25 @@
 
 // The web view serves each cabinet's device under its data id.
 void SiteOutputs::serve_devices() {
-    if (!source_) return;
+    std::lock_guard<std::mutex> turn(hand_over_mutex);
+    RunnerSource* source = nullptr;
     std::vector<RunnerSource::Device> devices;
-    // The list is rebuilt whole from the slots, so attaching and detaching need no separate
-    // update. It holds plain pointers into the polled devices.
-    for (const auto& s : slots_)
-        devices.push_back({static_cast<int>(s->cabinet.data_id), s->cabinet.data_id,
-                           s->cabinet.polled->device.get(), &s->cabinet.polled->bus});
-    source_->set_devices(std::move(devices));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source = source_.get();
+        if (!source) return;
+        // The list is rebuilt whole from the slots, so attaching and detaching need no separate
+        // update. It holds plain pointers into the polled devices.
+        for (const auto& s : slots_)
+            devices.push_back({static_cast<int>(s->cabinet.data_id), s->cabinet.data_id,
+                               s->cabinet.polled->device.get(), &s->cabinet.polled->bus});
+    }
+    // This may wait for a request that is reading a device.
+    source->set_devices(std::move(devices));
 }
 
 bool SiteOutputs::start(std::string& error) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (opt_.mqtt.enabled) {
         signals_ = published_signals(plugin_, Json::Value(Json::objectValue), error);
         if (signals_.empty()) return false;
@@ -196,9 +231,11 @@
     facts.site = true;
     source_ = std::make_unique<RunnerSource>(facts, std::vector<RunnerSource::Device>{}, plugin_, history_path_);
     // Devices and facts are in the source before the server starts, so the first request already
-    // finds them.
+    // finds them. Both calls take the lock themselves.
+    lock.unlock();
     serve_devices();
     publish_facts();
+    lock.lock();
     web::ServerOptions so;
     so.host = opt_.serve_host;
     so.port = opt_.serve_port;
@@ -213,9 +250,18 @@
 }
 
 void SiteOutputs::after_round(const Polled& p, const std::string& link_stats) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Slot* slot = find(p.bus.data_id);
-    if (slot && slot->mqtt) slot->mqtt->after_round(p, link_stats);
+    // The forwarder outlives the lock here: a cabinet is detached only when its bus no longer polls
+    // it, and this is that bus's thread. Hence the search by device, not by data id.
+    MqttOutput* mqtt = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& s : slots_)
+            if (s->cabinet.polled == &p) {
+                mqtt = s->mqtt.get();
+                break;
+            }
+    }
+    if (mqtt) mqtt->after_round(p, link_stats);
 }
 
 void SiteOutputs::after_pass(const PolledList& polled, const std::string& bus,
@@ -244,14 +290,18 @@
         f.web = unit_facts(*f.polled, &f.raised);
         as_cabinet(f.web, f.cabinet, true);
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    pass_ms_[bus] = pass.median_ms();
-    for (Fresh& f : fresh)
-        if (Slot* slot = find(f.cabinet.data_id)) {
-            slot->prom = std::move(f.prom);
-            slot->web = f.web;  // and f.web still for its event below
-        }
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pass_ms_[bus] = pass.median_ms();
+        for (Fresh& f : fresh)
+            if (Slot* slot = find(f.cabinet.data_id)) {
+                slot->prom = std::move(f.prom);
+                slot->web = f.web;  // and f.web still for its event below
+            }
+    }
     publish_facts();
+    // Taken again for the events, which wait for no client.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!server_) return;
     // Events follow publish_facts, so a page that fetches on an event finds this round's facts.
     for (const Fresh& f : fresh) {
@@ -266,21 +316,34 @@
 }
 
 // The Prometheus text of every cabinet to the metrics file and the web
-// view, and the web view's facts. Under the lock.
+// view, and the web view's facts. Called without the lock, which it takes
+// for the gathering alone.
 void SiteOutputs::publish_facts() {
-    if (opt_.metrics_file.empty() && !source_) return;
-    std::vector<const web::PromSamples*> units;
+    std::lock_guard<std::mutex> turn(hand_over_mutex);
+    RunnerSource* source = nullptr;
+    std::string text;
     std::vector<web::UnitFacts> facts;
     // One cabinet whose last outcome is not "ok" makes the whole site's link count as down; with
     // no cabinets it stays up.
     bool link_up = true;
-    for (const auto& s : slots_) {
-        units.push_back(&s->prom);
-        facts.push_back(s->web);
-        link_up = link_up && s->web.last_outcome == "ok";
-    }
-    // Each bus has its own pass time: the series without labels is left out.
-    const std::string text = web::join_prom(units);
+    double slowest = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        source = source_.get();
+        if (opt_.metrics_file.empty() && !source) return;
+        // The samples are joined through pointers into the slots, so still under the lock.
+        std::vector<const web::PromSamples*> units;
+        for (const auto& s : slots_) {
+            units.push_back(&s->prom);
+            facts.push_back(s->web);
+            link_up = link_up && s->web.last_outcome == "ok";
+        }
+        // Each bus has its own pass time: the series without labels is left out.
+        text = web::join_prom(units);
+        // The site's pass time is its slowest bus: medians of 120 and 300 ms give 300.
+        for (const auto& [name, ms] : pass_ms_) slowest = std::max(slowest, ms);
+    }
+    // metrics_failed_ is used in this turn alone, so hand_over_mutex guards it.
     if (!opt_.metrics_file.empty()) {
         std::string why;
         const bool ok = write_file_atomically(opt_.metrics_file, text, why);
@@ -288,17 +351,15 @@
         // Cleared by a write that succeeds, so a later failure is reported again.
         metrics_failed_ = !ok;
     }
-    double slowest = 0;
-    // The site's pass time is its slowest bus: medians of 120 and 300 ms give 300.
-    for (const auto& [name, ms] : pass_ms_) slowest = std::max(slowest, ms);
-    if (source_) source_->update(facts, link_up, slowest, text);
+    if (source) source->update(facts, link_up, slowest, text);
 }
 
 void SiteOutputs::alarm(std::uint32_t data_id, const AlarmEvent& e) {
+    // When the alarm was seen, so before any wait for the lock.
+    const std::string time = web::iso_from_unix(web::unix_now());
     std::lock_guard<std::mutex> lock(mutex_);
     Slot* slot = find(data_id);
     if (!slot) return;
-    const std::string time = web::iso_from_unix(web::unix_now());
     // Raising an id again replaces its time with the newer one; clearing one that was not raised
     // changes nothing.
     if (e.raised) slot->raised[e.id] = time;
